The code that finds a file name regardless of case keeps the same directory names in several forms. The listing is already sorted in directory order. Even so, resolving a directory copies every name into two further tables, and the component-by-component lookup walks the listing from the start. The case-folded order is also spelled out twice. For large sets this wastes memory and work, and the rule for which name wins is spread about. Please rework the lookup to rest on the one sorted listing, with results unchanged: an exact name wins, otherwise the first match in directory order.

The rule for matching a name is simple: an exact match wins, and failing that, the first name in directory order that is equal with case folded. The present code implements the second half of that rule in two unrelated ways. `QuickHostPath` asks a hash table, and `LongHostPath` runs a loop over the listing. Both give the right answer, but nothing ties them together, and each one ignores the most useful property of the data, which is that the names are already sorted.

The cost is plainest in `Resolved`. It gets a `NameList` from `ListDirectory`, then goes through every name and inserts it into `exact`, and inserts a folded copy plus the name itself into `folded`. A name that is the first of its case-folded group is therefore stored three more times, beyond the copy in the listing. A directory of 2000 names with no case twins means 6000 extra strings in hash nodes, and the tables are built again whenever the resolved directories are forgotten.

`LongHostPath` has the opposite weakness. It builds no table, but when `LstatExists` fails for a component it compares the component with each name from the beginning. A name that is not there at all costs a full pass, and that is an ordinary case: checking whether a file exists, or creating a new one, goes this way because `QuickHostPath` returns an empty string for an unknown name.

Directory order makes both structures unnecessary. `VmDirectoryOrder` compares byte by byte with case folded, then by length, and only then by the raw bytes. Names that differ only in case are equal in the first two criteria, so they stand next to each other in the listing, and the raw bytes decide which comes first. The first match in directory order is thus the first element of one contiguous group, which is what `std::lower_bound` finds.

For that search I need the folded part of the order without the tie-break. I take it out of `VmDirectoryOrder` as `CompareFolded`, which returns a negative number, 0 or a positive number. `VmDirectoryOrder` then uses its sign and falls back to `a < b` on 0, and `SameFolded` becomes a length check followed by a test for 0. The sort and the search must agree exactly, and the surest way to guarantee that is to have them call the same function.

Two small lookups sit beside `DirectoryNames`. `HoldsName` is a `std::binary_search` with `VmDirectoryOrder`; since that order treats only byte-identical names as equivalent, it answers the exact question. `FirstFolded` is a `std::lower_bound` with `CompareFolded`, followed by a `SameFolded` check on the element found. It returns a pointer into the listing, or `nullptr` when there is no such name. `ResolvedDirectory` then needs only its host path and the `NameList` itself.

An obvious alternative is to keep the hash tables and move them into `DirectoryNames`, so that `LongHostPath` could use them too. That would remove the linear loop, but every listing would then pay for the tables, including one read only to be enumerated. It would also keep the extra copies of the names. A binary search over 2000 names takes about eleven comparisons, most of which end within a few bytes, so I see no need for a second structure.

I also considered a single function that returns the exact name when there is one and the first folded match otherwise. `QuickHostPath` could use it directly, but `LongHostPath` decides exactness through `LstatExists`, and today it takes the first folded name once that call has failed. Merging the two questions would quietly change that choice in odd cases, such as a directory that can be read but not searched. With two functions, each caller keeps its own sequence.

Take a directory holding `cel.bmp`, `Cel.cel` and `CEL.CEL`. In directory order they stand as `cel.bmp`, `CEL.CEL`, `Cel.cel`, because `b` precedes `c` in the extension and `E` has a lower byte value than `e`. For `cel.cel`, the present tables find no exact name, and `folded` holds `CEL.CEL`, since `emplace` keeps the first insertion. With the new lines, `HoldsName` is false and `FirstFolded` lands on the second element, which is again `CEL.CEL`.

For `Cel.cel` in the same directory, `exact` contains the name today, so the result is the directory's host path plus `Cel.cel`. `HoldsName` finds the same bytes, and the result is the same. For `cel.txt`, both versions of `QuickHostPath` return an empty string. In `LongHostPath` the present loop then compares all three names and gives up, while `FirstFolded` reaches the end of the listing and returns `nullptr`; `resolving` becomes false in either case and the component stays as written.

Characters between the upper-case and lower-case letters are the place where a search like this usually goes wrong. The underscore is 5Fh, above `Z` and below `a`, so `a_b` sorts before `aXb` when letters are folded to lower case and after it when they are not. Because the sort and both searches go through `CompareFolded`, they cannot disagree about this. Bytes above 7Fh are compared as `unsigned char` as before, so UTF-8 names keep their places.

Lifetimes need a moment's thought, since `FirstFolded` hands out a pointer instead of a copy. In `LongHostPath` the local `names` holds a reference to the listing while `chosen` is assigned, and in `QuickHostPath` the resolved directory holds one while the result string is built. The listing is const behind its shared pointer, so sharing it instead of copying it cannot let one user alter another's view. A null listing is still checked before any search, in `Resolved` and in `LongHostPath` alike.

A few things follow from this. `FoldAll` served only the hash table, so it goes, and so does the `<unordered_set>` header. The condition in `LongHostPath` also becomes simpler: `out + part` equals `part` when `out` is empty, so the separate branch for that case said nothing. No signature changes, so callers such as the archive code, which asks `DosFileExists` and `DosDirectoryExists` about paths, should get the answers they get today.

A test should fix the rule and not the mechanism. It would create case twins such as `CEL.CEL` and `Cel.cel`, and check that `DosHostPath` returns the exact spelling for each and `CEL.CEL` for `cel.cel`. It should include names with an underscore, one name that is a prefix of another, and a name absent from the directory, which must come back as written. Mixed-case directory components matter too, because they go through `LongHostPath`. Comparing every lookup with a plain scan over `DosFindFiles` would catch any disagreement between sort and search.

@@ -19,18 +19,28 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The order of two names with case folded: negative when a comes first, 0
+// when they are equal, positive when b comes first. Byte-wise; a name comes
+// before every longer name that begins with it. Sorting a listing and
+// searching it both go through here, so that they cannot disagree.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = Fold(a[i]), y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool SameFolded(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 }  // namespace
@@ -38,13 +48,8 @@
 // Directory order: byte-wise with case folded, ties broken by the raw bytes,
 // so that "the first match" is the same on every machine.
 bool VmDirectoryOrder(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 namespace {
@@ -66,10 +71,27 @@
 // DT_REG, ... or DT_UNKNOWN), so that listing a set's files needs no lstat
 // of each; a kind changes only with the directory's time.
 struct DirectoryNames {
-  std::vector<std::string> names;
-  std::vector<unsigned char> kinds;
+  std::vector<std::string> names;    // in directory order
+  std::vector<unsigned char> kinds;  // of the name at the same index
 };
 using NameList = std::shared_ptr<const DirectoryNames>;
+
+// Names are looked up in the listing itself. Directory order puts names that
+// differ only in case next to each other, the raw bytes deciding among them,
+// so a binary search finds an exact name as well as the first folded match.
+bool HoldsName(const DirectoryNames& listing, const std::string& name) {
+  return std::binary_search(listing.names.begin(), listing.names.end(), name, VmDirectoryOrder);
+}
+
+// The first name in directory order that equals `name` with case folded,
+// nullptr when there is none. It points into the listing.
+const std::string* FirstFolded(const DirectoryNames& listing, const std::string& name) {
+  const auto it = std::lower_bound(
+      listing.names.begin(), listing.names.end(), name,
+      [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
+  return it != listing.names.end() && SameFolded(*it, name) ? &*it : nullptr;
+}
+
 // A relative key ("." above all) names another directory after a change of
 // the current directory, so a listing is also tied to the directory itself.
 struct Listing {
@@ -125,17 +147,11 @@
 // not in the listing (made by someone else since) is looked up the long way.
 struct ResolvedDirectory {
   std::string host;  // with its final '/'
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> folded;  // first in directory order
+  NameList names;    // as ListDirectory gave it, never null
 };
 std::unordered_map<std::string, ResolvedDirectory>& ResolvedDirectories() {
   static auto* directories = new std::unordered_map<std::string, ResolvedDirectory>;
   return *directories;
-}
-
-std::string FoldAll(std::string s) {
-  for (char& c : s) c = char(Fold(static_cast<unsigned char>(c)));
-  return s;
 }
 
 std::string LongHostPath(const std::string& s);
@@ -147,12 +163,8 @@
   ResolvedDirectory d;
   d.host = dir.empty() ? "" : LongHostPath(dir);
   if (!d.host.empty() && d.host.back() != '/') d.host += '/';
-  NameList names = ListDirectory(d.host.empty() ? "." : d.host);
-  if (!names) return nullptr;
-  for (const std::string& n : names->names) {
-    d.exact.insert(n);
-    d.folded.emplace(FoldAll(n), n);
-  }
+  d.names = ListDirectory(d.host.empty() ? "." : d.host);
+  if (!d.names) return nullptr;
   if (directories.size() > 16) directories.clear();
   return &directories.emplace(dir, std::move(d)).first->second;
 }
@@ -173,9 +185,9 @@
   if (dir.find("/./") != std::string::npos || dir.find("/../") != std::string::npos) return "";
   const ResolvedDirectory* d = Resolved(dir);
   if (!d) return "";
-  if (d->exact.count(part)) return d->host + part;
-  auto it = d->folded.find(FoldAll(part));
-  return it == d->folded.end() ? "" : d->host + it->second;
+  if (HoldsName(*d->names, part)) return d->host + part;
+  const std::string* found = FirstFolded(*d->names, part);
+  return found ? d->host + *found : "";
 }
 
 }  // namespace
@@ -206,18 +218,13 @@
       std::string base = out.empty() ? "." : out;
       std::string chosen = part;
       if (resolving && part != "." && part != "..") {
-        std::string exact = (out.empty() ? "" : out) + part;
-        if (!LstatExists(out.empty() ? part : exact)) {
-          NameList names = ListDirectory(base);
-          bool found = false;
-          if (names)
-            for (const auto& n : names->names)
-              if (SameFolded(n, part)) {
-                chosen = n;
-                found = true;
-                break;
-              }
-          if (!found) resolving = false;
+        if (!LstatExists(out + part)) {
+          const NameList names = ListDirectory(base);
+          const std::string* found = names ? FirstFolded(*names, part) : nullptr;
+          if (found)
+            chosen = *found;
+          else
+            resolving = false;
         }
       }
       out += chosen;
